The audio switcher picks the sample format again for each sample it mixes, measures or amplifies. The rules for one format (range, full scale, silence value) are spread over several separate switches and special cases, so they can drift apart and a format is hard to check as a whole.

Mixing, peak measurement and gain should settle the format once per block, and each sample format should have its rules stated in one place. This is a rework only: for the same input and settings, the output bytes, the tracked peak and the public interface must stay exactly as they are today.

The file describes how a sample is stored in four helper functions. `ReadInt` and `WriteInt` each switch on `bytes`, `ToDouble` tests `isFloat` and then switches on `bytes`, and `FromDouble` tests `isFloat` and then picks a scale through a chain of conditional operators. `Mix` adds a float branch of its own and a special case for 8-bit silence. The short-block branch after the resampler states the same 8-bit silence value a second time.

This has two costs. The first is that all those decisions sit inside the innermost loops. The format cannot change within a block, yet `Mix` tests `isFloat` for each output channel of each frame, and `ReadInt` switches on the width for each contributing input channel. The gain loop goes through `ToDouble` and `FromDouble` for each sample, and when normalization is on, the peak loop has already called `ToDouble` on the same data.

The second cost matters more to me. To check what the code does with 24-bit audio, I have to collect the sign extension from `ReadInt`, the limits from `WriteInt`, and the value 8388607.0 from both `ToDouble` and `FromDouble`. If one of those two scales were changed alone, a gain of 1 would no longer be neutral, and nothing in the code ties the two numbers together.

I therefore describe each storage kind by one small type. It has a `Sum` type for adding samples, a `kSilence` value, a `kScale` value, and the functions `Read` and `Write`. Plain 8-, 16- and 32-bit integers differ only in what `std::numeric_limits` already knows, so one template, `IntSample<T>`, serves all three. The 24-bit kind has no native type and needs its own struct, and float needs one because it adds in `float` and clamps to -1..1.

`WithSampleType` turns the run-time pair of `bytes` and `isFloat` into one of these types and hands it to a generic lambda. It keeps the precedence of the present code: float is tested first, then widths 1, 2 and 3, and everything else is treated as 32-bit. Mixing, the peak search and the gain each call it once per block, and the loops inside them contain no format decision of their own.

A table of function pointers would also gather the rules, but it would put an indirect call on each sample and could not express that float sums are `float` while integer sums are 64-bit. Virtual functions have the same drawback. Lifting the switches out of the loops by hand would give five copies of each loop. Templates keep one copy of each loop in the source and suit a file that already relies on `std::clamp` from C++17.

The output has to stay identical bit for bit, so I compare the arithmetic rather than trust the shape. For integers, `FromDouble` now clamps to -1..1, multiplies by `kScale` and converts to `int64_t`. That conversion drops the fraction, which is what the explicit `std::trunc` followed by the cast does today. For float, `kScale` is 1.0, so the division and the multiplication leave the value untouched, and the second clamp in `FloatSample::Write` meets a value that is already in range.

Saturation in mixing is a useful example. Take two 16-bit inputs of 30000 and 10000 that are routed to one output. At present the sum of 40000 is formed in `int64_t`, and `WriteInt` stores 32767. With the new types the sum is still an `int64_t`, and `IntSample<int16_t>::Write` clamps it to the limits of `int16_t`, so 32767 is stored again. The lower limit of -32768 also matches.

The gain path has an asymmetry that must survive. The sample -32768 divided by 32767.0 is about -1.00003, so with a gain of 2 the product is about -2.00006. The present code clamps that to -1 and stores -32767, not -32768. The new `ToDouble` and `FromDouble` use the same divisor and the same clamp and give -32767 too. `RaisePeak` caps the magnitude at 1.0 just as the loop in `Transform` does, so the tracked peak does not move either.

The 8-bit kind needs care because its samples are unsigned. An output channel whose mask is 0 gets 128 today, while a channel with a mask starts its sum from 0. Two inputs that both rest at 128 add up to 256 and are stored as 255. I keep both results by starting the sum at `kSilence` only when `m == 0`. Centring 8-bit samples around 128 before adding or amplifying them would change what listeners hear, so it is a separate decision and does not belong in a rework that promises identical output.

There is a related detail in the condition itself. It tests whether the mask is zero, not whether any existing input contributed. A mask that names only absent channels therefore yields a sum of 0 and not silence for 8-bit audio, and the new condition tests the same `m`. I also keep `bytes` as the stride passed to each loop, so the addresses are computed from the same number as before.

After the resampler, a channel that returned no samples is filled with 128 for 8-bit audio and with zero bytes otherwise. I replace those two branches with a write of `kSilence`, so the value is stated once. This lookup happens for each missing frame, which I accept because it runs only when `got` is not positive. When the resampler did return something, the last sample is still repeated.

All of this stays inside the unnamed namespace and the body of `Transform`, so no declaration in the header changes. Callers construct the filter with an outer unknown and an `HRESULT` pointer and configure it through `IAudioSwitcherFilter`, and none of that is affected. The new code needs `<limits>` and `<type_traits>`. The comment on `ToDouble` has to name `RaisePeak`, since the cap on the magnitude is applied there and no longer in the body of `Transform`.

A test should compare exact output bytes for 8, 16, 24 and 32 bits and for float. For mixing it should cover a sum above the upper limit, a sum below the lower limit and an output channel without a mask. For gain it should cover the most negative integer and a value that leaves a fraction, because that pins the rounding towards zero. With normalization on, it is also worth checking `PeakLevel()` after a block, since an error in the cap would show there before it could be heard. I expect each of these checks to give the same result before and after the rework.

@@ -5,6 +5,9 @@
  * per channel, and Transform uses both for each block. Transform mixes first, resamples next and
  * applies gain last, directly in the output buffer. The tracked peak carries over between blocks
  * and is reset when the stream breaks or the input or format changes.
+ *
+ * What depends on how a sample is stored is gathered in one type for each kind. Mixing, the peak
+ * search and the gain choose that type once for a block, not once for each sample.
  */
 #include "decoders/audio_switcher.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -58,62 +63,93 @@
     return true;
 }
 
-// 8-bit samples come back unsigned as 0..255, while the wider sizes are signed.
-int32_t ReadInt(const uint8_t* p, int bytes)
-{
-    switch (bytes) {
-    case 1:
-        return p[0];
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
+// The sample types. Sum is the type in which samples are added, kSilence the value of a channel
+// that nothing plays on, and kScale the stored value that counts as 1.0. Write saturates instead of
+// wrapping, so a 16-bit sum of 40000 is stored as 32767 and not as a negative number.
+
+// Integers with a native type: uint8_t, read as 0..255, and the signed int16_t and int32_t. The
+// 64-bit Sum leaves room for adding many 32-bit channels; the limit is applied only when it is
+// stored.
+template <class T>
+struct IntSample {
+    using Sum = int64_t;
+    static constexpr Sum kSilence = std::is_signed_v<T> ? 0 : 128;
+    static constexpr double kScale = std::numeric_limits<T>::max();
+    static Sum Read(const uint8_t* p)
+    {
+        T v;
+        std::memcpy(&v, p, sizeof(v));
         return v;
     }
-    case 3:
+    static void Write(uint8_t* p, Sum v)
+    {
+        const T s = static_cast<T>(std::clamp<Sum>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        std::memcpy(p, &s, sizeof(s));
+    }
+};
+
+// Signed, packed into three bytes with the lowest first.
+struct Int24Sample {
+    using Sum = int64_t;
+    static constexpr Sum kSilence = 0;
+    static constexpr double kScale = 8388607.0;
+    static Sum Read(const uint8_t* p)
+    {
         // Loading the bytes into the upper 24 bits and shifting back extends the sign: 00 00 80
         // becomes -8388608.
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
-    default: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
-}
-
-// Saturates instead of wrapping, so a 16-bit sum of 40000 is stored as 32767 and not as a negative
-// number.
-void WriteInt(uint8_t* p, int bytes, int64_t v)
-{
-    switch (bytes) {
-    case 1:
-        p[0] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-        break;
-    case 2: {
-        const int16_t s = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    case 3: {
+    }
+    static void Write(uint8_t* p, Sum v)
+    {
         const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(v, -8388608, 8388607));
         p[0] = static_cast<uint8_t>(s);
         p[1] = static_cast<uint8_t>(s >> 8);
         p[2] = static_cast<uint8_t>(s >> 16);
-        break;
-    }
-    default: {
-        const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        std::memcpy(p, &s, 4);
-        break;
-    }
+    }
+};
+
+struct FloatSample {
+    using Sum = float;
+    static constexpr Sum kSilence = 0.0f;
+    static constexpr double kScale = 1.0;
+    static Sum Read(const uint8_t* p)
+    {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    static void Write(uint8_t* p, Sum v)
+    {
+        v = std::clamp(v, -1.0f, 1.0f);
+        std::memcpy(p, &v, 4);
+    }
+};
+
+// Calls `work` with an object of the sample type that fits the format. The object is empty and
+// only carries its type into the call.
+template <class Work>
+void WithSampleType(int bytes, bool isFloat, Work&& work)
+{
+    if (isFloat)
+        return work(FloatSample{});
+    switch (bytes) {
+    case 1:
+        return work(IntSample<uint8_t>{});
+    case 2:
+        return work(IntSample<int16_t>{});
+    case 3:
+        return work(Int24Sample{});
+    default:
+        return work(IntSample<int32_t>{});
     }
 }
 
 // Frames of interleaved input mixed into the output layout: output channel k is the
 // saturated sum of the input channels in masks[k]; a channel without a mask is silent.
-void Mix(const uint8_t* in, int inChannels, uint8_t* out, const std::vector<DWORD>& masks, int outChannels,
-         size_t frames, int bytes, bool isFloat)
+template <class S>
+void Mix(S, const uint8_t* in, int inChannels, uint8_t* out, const std::vector<DWORD>& masks, int outChannels,
+         size_t frames, int bytes)
 {
     // Input channels beyond kChannels have no place in the masks and are left out.
     const int used = std::min(inChannels, CAudioSwitcherFilter::kChannels);
@@ -123,63 +159,44 @@
         for (int k = 0; k < outChannels; ++k) {
             const DWORD m = k < static_cast<int>(masks.size()) ? masks[static_cast<size_t>(k)] : 0;
             uint8_t* d = dst + static_cast<size_t>(k) * bytes;
-            if (isFloat) {
-                float sum = 0;
-                for (int j = 0; j < used; ++j)
-                    if (m & (1u << j)) {
-                        float v;
-                        std::memcpy(&v, src + static_cast<size_t>(j) * bytes, 4);
-                        sum += v;
-                    }
-                sum = std::clamp(sum, -1.0f, 1.0f);
-                std::memcpy(d, &sum, 4);
-                continue;
-            }
-            // A 64-bit sum leaves room for adding many 32-bit channels; the limit is applied only
-            // when it is stored.
-            int64_t sum = 0;
+            typename S::Sum sum = m == 0 ? S::kSilence : 0;
             for (int j = 0; j < used; ++j)
                 if (m & (1u << j))
-                    sum += ReadInt(src + static_cast<size_t>(j) * bytes, bytes);
-            if (bytes == 1 && m == 0)
-                sum = 128; // unsigned silence
-            WriteInt(d, bytes, sum);
+                    sum += S::Read(src + static_cast<size_t>(j) * bytes);
+            S::Write(d, sum);
         }
     }
 }
 
 // Divides by the largest positive value, so the most negative integer lands slightly below -1:
-// -32768 gives about -1.00003. Transform caps the magnitude for its peak, and FromDouble clamps
-// before storing.
-double ToDouble(const uint8_t* p, int bytes, bool isFloat)
-{
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    switch (bytes) {
-    case 1:
-        return p[0] / 255.0;
-    case 2:
-        return ReadInt(p, 2) / 32767.0;
-    case 3:
-        return ReadInt(p, 3) / 8388607.0;
-    default:
-        return ReadInt(p, 4) / 2147483647.0;
-    }
-}
-
-void FromDouble(uint8_t* p, int bytes, bool isFloat, double x)
-{
-    x = std::clamp(x, -1.0, 1.0);
-    if (isFloat) {
-        const float v = static_cast<float>(x);
-        std::memcpy(p, &v, 4);
-        return;
-    }
-    const double scale = bytes == 1 ? 255.0 : bytes == 2 ? 32767.0 : bytes == 3 ? 8388607.0 : 2147483647.0;
-    WriteInt(p, bytes, static_cast<int64_t>(std::trunc(x * scale)));
+// -32768 gives about -1.00003. RaisePeak caps the magnitude, and FromDouble clamps before storing.
+template <class S>
+double ToDouble(const uint8_t* p)
+{
+    return static_cast<double>(S::Read(p)) / S::kScale;
+}
+
+// For the integer kinds the conversion to Sum drops the fraction, which rounds towards zero.
+template <class S>
+void FromDouble(uint8_t* p, double x)
+{
+    S::Write(p, static_cast<typename S::Sum>(std::clamp(x, -1.0, 1.0) * S::kScale));
+}
+
+// Returns the largest magnitude in the block, capped at 1.0, or `peak` if that is larger.
+template <class S>
+double RaisePeak(S, const uint8_t* p, size_t samples, int bytes, double peak)
+{
+    for (size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::min(std::fabs(ToDouble<S>(p + i * bytes)), 1.0));
+    return peak;
+}
+
+template <class S>
+void ApplyGain(S, uint8_t* p, size_t samples, int bytes, double gain)
+{
+    for (size_t i = 0; i < samples; ++i)
+        FromDouble<S>(p + i * bytes, gain * ToDouble<S>(p + i * bytes));
 }
 
 } // namespace
@@ -390,7 +407,9 @@
         // ProposeOutputType counted the channels.
         for (const auto& e : m_mapping[static_cast<size_t>(fi.channels - 1)])
             masks.push_back(e.second);
-        Mix(src, fi.channels, mixed, masks, fo.channels, mixedFrames, bytes, isFloat);
+        WithSampleType(bytes, isFloat, [&](auto sample) {
+            Mix(sample, src, fi.channels, mixed, masks, fo.channels, mixedFrames, bytes);
+        });
     } else {
         std::memcpy(mixed, src, std::min<size_t>(mixedFrames * fo.channels * bytes, static_cast<size_t>(inLength)));
     }
@@ -410,10 +429,10 @@
             for (size_t f = static_cast<size_t>(got); f < outFrames; ++f) {
                 if (got > 0)
                     std::memcpy(&converted[f * bytes], &converted[(f - 1) * bytes], bytes);
-                else if (bytes == 1)
-                    converted[f] = 128;
                 else
-                    std::memset(&converted[f * bytes], 0, bytes);
+                    WithSampleType(bytes, isFloat, [&](auto sample) {
+                        sample.Write(&converted[f * bytes], sample.kSilence);
+                    });
             }
             for (size_t f = 0; f < outFrames; ++f)
                 std::memcpy(&dst[(f * fo.channels + c) * bytes], &converted[f * bytes], bytes);
@@ -432,8 +451,9 @@
             // not raise the gain at once. The gain brings the loudest sample seen so far to full
             // scale: a peak of 0.5 gives 2.
             double peak = m_peak;
-            for (size_t i = 0; i < samples; ++i)
-                peak = std::max(peak, std::min(std::fabs(ToDouble(dst + i * bytes, bytes, isFloat)), 1.0));
+            WithSampleType(bytes, isFloat, [&](auto sample) {
+                peak = RaisePeak(sample, dst, samples, bytes, peak);
+            });
             gain = 1.0 / peak;
             // 200000000 units are 20 seconds, so the remembered peak sinks by 1.0 in that time; a
             // block of 100 ms lowers it by 0.005. Without recovery the gain stays down until
@@ -446,8 +466,7 @@
         }
         if (boost > 1.0f)
             gain *= boost;
-        for (size_t i = 0; i < samples; ++i)
-            FromDouble(dst + i * bytes, bytes, isFloat, gain * ToDouble(dst + i * bytes, bytes, isFloat));
+        WithSampleType(bytes, isFloat, [&](auto sample) { ApplyGain(sample, dst, samples, bytes, gain); });
     }
     outSample->SetActualDataLength(static_cast<long>(samples * bytes));
     return S_OK;
